When reportAssertion is called while another such report is still being written, on another thread or from inside the logging itself, the call returns 0 and its report vanishes without a trace. Someone reading the log cannot tell that a second check failed, let alone which one. The log should say how many reports were dropped this way and give the file, line, expression and message of the first. That line may follow the next report that is written, must not flood the log, and should also come out when a fatal assertion ends the process. Existing report lines and return values stay unchanged.

reportAssertion lets one report through at a time. It raises g_Reports with fetch_add and only writes when the previous value is 0. A call that finds a higher value skips the whole block, lowers the counter again and returns 0. That is the same answer a written report gives, so neither the caller nor the log learns that anything was left out.

The guard itself is right and I want to keep it. If the logging code breaks one of its own checks while writing a report, that nested call must not start logging again, or it could recurse without end. The same guard also catches an unrelated failure on a second thread, though, and that one may be the more interesting of the two. The map matching code, for instance, calls reportAssertion and ignores the result, so a report dropped there leaves no sign at all.

Take a report for a.cpp line 10 that is being written while another thread twice reports b.cpp line 20 with expression "n > 0" and message "empty". Today the log gets the a.cpp line and nothing else. With the change, if both calls arrive before the a.cpp report finishes its line, a second line follows: "2 assertion report(s) dropped while another was being written, first in b.cpp(20) expression: n > 0 (empty)".

The obvious alternative is to make the second caller wait its turn. That fails for the nested case, where the waiting thread is the one that has to finish, and it could deadlock two threads when the waiting one holds a lock the logging needs. Queuing every dropped report for later has no natural bound when a check fails in a tight loop. A count plus the first report takes little space, never waits for the logging, and still names a place to start looking.

I keep both in a small class, DroppedReports, guarded by an os::Mutex. The count and the text have to change together, and a pair of atomics would make that hard to get right. The mutex covers only the bookkeeping and is released before anything is logged, so a report raised by the logging cannot get stuck on it. The text is copied when the report arrives, because an expression passed through a variable need not outlive the call.

The line is written by noteDroppedReports, which the active report calls after its own line while g_Reports is still raised. If writing the note itself trips a check, that call lands in the dropped branch again, is counted, and stays for a later note. The note is written at most once per report, so there is no loop.

Flooding needs some care. Sending the note through assertionLimiter would be harmful, because that limiter lets through whatever differs from the text before it. A note between two equal reports would make the second one look new, and the thinning of repeated reports would stop working. A same-text limiter of its own would not help much either, since the count in the text varies. I therefore give the notes a separate LimitByTime with an interval of 1000 ms.

A limiter handed to the logging call would only decide after the count had been taken, so a suppressed note would lose its numbers. I ask isLimited first and call take only when the note may go out. Suppose a note is written, one more report is dropped, and the next report finishes 400 ms later: the limiter says no and the count stays at 1. A report that finishes 1200 ms after the first note writes it. The limiter is asked only when something is pending, so quiet reports do not use up the interval.

reportFatalAssertion calls noteDroppedReports just before std::abort, without a limiter, because no later report will come. The fatal line is attempted first, so trouble in the note cannot cost the more important message. A non-fatal report may be writing its own note at that moment. Both can find the store non-empty, but take runs under the mutex and the loser gets 0, which is why the function returns on a zero count.

The note goes to assertionContext in both cases, since it speaks of non-fatal reports, and it is written only when that context has its fatal level enabled. Silencing the context therefore silences the notes as well, and the count simply remains. After logging has shut down, reportAssertion still returns 1 before it reaches any of this, so such calls are neither written nor counted.

Some limits remain. Reports dropped after the last note stay pending until another report or a fatal assertion comes along, so a process that exits normally may never mention them. Storing a dropped report also keeps g_Reports raised a little longer, so a third call can be dropped in that moment even though nothing is being written; it is at least counted now. The store and the new limiter are never destroyed, for the same reason as the existing statics, and the comment that explains this has to cover them.

A test should install a message logger that calls reportAssertion from its text handler, then check that one note follows the outer line with a count of 1 and the inner file, line and expression. With a manual clock it can check that a second note within 1000 ms is held back and that its count shows up in a later one. It should also confirm that a lone report produces no note and that the calls still return 0.

@@ -11,14 +11,16 @@
 #include "log/Context.h"
 #include "log/Limiter.h"
 #include "os/Clock.h"
+#include "os/Mutex.h"
 #include "os/StackTrace.h"
 
 namespace ze::base::log {
 
 namespace {
 
-// The reporters, their contexts and their limiter must still work while other
-// statics are destroyed at exit, so none of them is ever destroyed.
+// The reporters, their contexts, their limiters and the store of dropped
+// reports must still work while other statics are destroyed at exit, so none
+// of them is ever destroyed.
 Context& fatalContext() {
     static ContextStandard* s_Context = new ContextStandard("ze::base::log::FATAL", kDefaultMask);
     return *s_Context;
@@ -36,6 +38,16 @@
     return s_Limiter;
 }
 
+// The shortest time between two lines about dropped reports.
+constexpr unsigned kDroppedNoteIntervalMs = 1000;
+
+// Apart from assertionLimiter, which would take a report that follows such a
+// line for a new one.
+Limiter* droppedLimiter() {
+    static LimitByTime* s_Limiter = new LimitByTime(kDroppedNoteIntervalMs);
+    return s_Limiter;
+}
+
 // Both contexts exist from static initialisation on.
 [[maybe_unused]] const bool s_ContextsBuilt = (fatalContext(), assertionContext(), true);
 
@@ -71,6 +83,68 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The reports that came while another was being written: how many since the
+// last line about them, and the first of these. The lock is not held while
+// anything is logged, so a report raised by the logging cannot block on it.
+class DroppedReports {
+public:
+    void add(const char* file, int line, const char* expression, const char* message) {
+        os::MutexLocker lock(m_Mutex);
+        if (m_Count == 0) {
+            m_First = std::string("in ") + orEmpty(file) + "(" + std::to_string(line) +
+                      ") expression: " + orEmpty(expression);
+            if (message != nullptr) {
+                m_First += std::string(" (") + message + ")";
+            }
+        }
+        ++m_Count;
+    }
+
+    bool isEmpty() {
+        os::MutexLocker lock(m_Mutex);
+        return m_Count == 0;
+    }
+
+    // Answers the count, hands out the first report and starts again from 0.
+    unsigned take(std::string& first) {
+        os::MutexLocker lock(m_Mutex);
+        const unsigned count = m_Count;
+        first = m_First;
+        m_Count = 0;
+        return count;
+    }
+
+private:
+    os::Mutex m_Mutex;
+    unsigned m_Count = 0;
+    std::string m_First;
+};
+
+DroppedReports& droppedReports() {
+    static DroppedReports* s_Reports = new DroppedReports;
+    return *s_Reports;
+}
+
+// Writes one line about the reports dropped since the last such line. The
+// limiter (may be null) is asked before they are taken, so that a line held
+// back loses none of them.
+void noteDroppedReports(Limiter* limiter) {
+    Context& context = assertionContext();
+    if (droppedReports().isEmpty() || !context.isFatalEnabled()) {
+        return;
+    }
+    if (limiter != nullptr && limiter->isLimited("")) {
+        return;
+    }
+    std::string first;
+    const unsigned count = droppedReports().take(first);
+    if (count == 0) {
+        return;  // another thread wrote them meanwhile
+    }
+    logLine(context, nullptr, "%u assertion report(s) dropped while another was being written, first %s", count,
+            first.c_str());
+}
+
 [[noreturn]] void awaitFirstFatalReport() {
     if (g_FatalReporterKnown.load() && pthread_equal(g_FatalReporter.load(), pthread_self())) {
         // The report itself broke an invariant on this thread: nobody else
@@ -98,6 +172,8 @@
         logLine(context, assertionLimiter(), "ASSERTION FAILED in %s(%d) expression: %s %s", orEmpty(file), line,
                 orEmpty(expression), text.c_str());
     }
+    // The last chance to mention them.
+    noteDroppedReports(nullptr);
     std::abort();
 }
 
@@ -105,6 +181,8 @@
     if (isShutDown()) {
         return 1;
     }
+    // One report is written at a time; those that come meanwhile, the logging's
+    // own included, are only counted and noted after a written one.
     if (g_Reports.fetch_add(1) == 0) {
         Context& context = assertionContext();
         if (context.isFatalEnabled()) {
@@ -112,6 +190,9 @@
             logLine(context, assertionLimiter(), "ASSERTION FAILED in %s(%d) expression: %s %s", orEmpty(file), line,
                     orEmpty(expression), text.c_str());
         }
+        noteDroppedReports(droppedLimiter());
+    } else {
+        droppedReports().add(file, line, expression, message);
     }
     g_Reports.fetch_sub(1);
     return 0;
